Sharpen the chart tests so that the small rules the charts are built on are checked on their own. Today these rules are mostly reached through larger drawing and dragging scenarios, and the tables for axis steps, value marks and legend rows would still pass if a helper ignored the gap between legend entries or compared a mark with too few earlier ones. Wanted are direct checks of pyramid redraws, the predator-change rule, series values and clearing, and fixed axis ranges, plus layout cases that tell such mistakes apart. A failure should then point at the broken rule.

The opening comment of this test file says what it covers, and the only helpers it describes as tested on their own are the pure layout ones for axis steps, marks and legend rows. The other chart rules are reached through bigger operations. When one of them breaks, the failure appears as a wrong axis maximum or a wrong flag after a drag, and someone has to trace it back. I want direct checks for those rules and sharper cases for the layout helpers.

The legend table shows the weakness best. Its call passes a gap of 10 to legendRows, but none of the neighbouring rows depends on that gap. With four entries of width 100 and 250 available, two entries take 200 without the gap and 210 with it, and a third does not fit either way. A helper that forgot the gap would still return {2, 2} there, and {1, 1, 1} for the row with the entry of width 400.

Two entries of width 100 in 205 pixels settle it. The widths alone add up to 200 and would fit on one row, whereas the widths plus one gap are 210 and do not, so the answer has to be {1, 1}. The companion case with 215 pixels expects {2}: there is room for one gap between the entries, but not for a second one after the last. Together the two cases say that the gap counts, and that it counts only between entries.

I leave 210 itself out of the legend table. The header says that rows must fit in the available width, which probably includes an exact fit, but the two cases on either side already catch the mistakes I care about. I also add entries of unequal width, 50, 100, 50 and 200 in 230 pixels. The first three take 220 with their gaps and the last needs its own row, so {3, 1} is the only split into two rows that keeps the order. A column limit of 3 where only two entries fit checks that the limit is an upper bound, not a target.

The mark table has a similar blind spot. In the neighbouring rows, a mark that is left out always overlaps the mark drawn immediately before it. A version of marksDrawn that remembered only the latest drawn box would pass them. I add three boxes in which the second lies far away at x = 100 and the third, at x = 12, overlaps only the first. The right answer is true, true, false, while the version that remembers one box would draw all three.

The other new mark cases concern the shape of the overlap test. The side-by-side row shows that boxes may touch horizontally, and I add the vertical counterpart, where 10 + 15 = 25 is the top of the second box. I also place a small box inside a large one, in both orders. An overlap test that only looks for corners of the new box inside the old one fails when the large box comes second, and the order also confirms that the earlier mark wins regardless of size.

For axisLabelStep, the row about labels that never fit expects 10 on a range from 0 to 10 with step 1. That value is both ten times the step and the whole range, so it does not show whether the coarsening continues past a factor of five. A range from 0 to 200 with step 1 on 100 pixels separates the two. Labels 8 pixels apart do not fit at step 10, which gives 5 pixels, but they do at step 20, which gives 10. The expected value is 20, far from the full range of 200. The other added rows use a given step of 10, a density axis that needs step 5, and an automatic axis that settles on whole units.

Single rows cannot show that the step behaves sensibly as a window is resized, so I also want a sweep over the density axis from 40 to 800 pixels. At each length the chosen step must leave at least 16 pixels between labels, and a longer axis must not get a coarser step than the shorter one before it. At 40 pixels the step is 10, at 60 it is 5, and by 800 it must be back at the given 1. I start at 40 pixels because a step within the range still fits there, so the whole-range fallback does not come into play. The distance check has a small tolerance, so that rounding cannot fail it.

The predator rule is a pure function, movedFar, which takes the new and the stored value. The existing drag test checks t->Rov.Changed after a press, a move and a release, so a failure there could come from the drag, the rounding to halves or the rule. Calling movedFar directly removes that doubt. I keep the drag test as it is, because it shows that the release really uses the rule.

The boundaries follow the header's wording: a move counts when it is larger than the old value, or larger than one when the old value is below one. From 4, a move to 8 does not count and a move to 8.5 does. A stored value of exactly 1 is where the two limits meet, so 2 must not count and 2.5 must. Going down to zero from 12 is a move of 12, which is not more than 12, and from 0.5 it is a move of less than one, so neither counts. Those two cases guard against a rule rewritten with a fixed threshold that would suddenly flag decreases.

The chart data has three small operations worth pinning. largestY must look at y and not at x, which matters because x is a year around 2025 and would swamp any real value. It must also return 0 without points. I deliberately leave out a series with only negative values, because the header does not say whether the answer is then 0 or the negative maximum, and a test should not decide that by accident.

clearSeries also adds series up to the given index when they are missing. On an empty chart, clearing index 2 must therefore leave three empty series. Afterwards, clearing index 1 must empty that series, keep its title and leave its neighbours' points alone. For setRange I check that it takes both ends, turns off automatic, and leaves the title, the increment and the visibility as they were, since an axis usually has those set separately.

The pyramid check belongs beside the rounding test, which clears the pyramids and then draws a single age. The full redraw should clear first and then draw 20 bars a side, so doing it twice must still give 20 bars and not 40. I set age 7 to 2.5 males and 3.5 females, values that one-decimal rounding leaves alone, and expect 2.5 and -3.5. Between the clearing and the redraw, the land-use pie must keep its four slices.

I considered folding all of this into the existing scenario tests, but that would bring back the problem of failures that do not name their cause. Tables with a description per row fit the style already used for the layout helpers, and SCOPED_TRACE prints that description. The expectations rest on the declared contracts and on behaviour that the tests already fix, so I expect them to hold for the program as it stands. The opening comment has to name the added subjects, otherwise it would understate what the file checks.

@@ -2,9 +2,11 @@
  * Tests the charts: the initial axes and series after a settled start, the pyramid and parameter
  * graphs, and mouse editing of fecundity, carcass weights and the predator curves. It also tests
  * the yearly curves drawn by PopGraph and emptied by Cleargraph, the view menu's choice of visible
- * charts and series, and the pure layout helpers for axis steps, marks and legend rows. The
- * fixture starts in 2026, so the year axes begin at kY0 = 2025. Charts are addressed by number:
- * for example, 5 is the yearly main chart and 10 the wolf and bear curves.
+ * charts and series. Tested directly, without a started program, are the rule for a changed
+ * predator regime, the chart data's own operations (largest value, clearing a series, fixing an
+ * axis range) and the pure layout helpers for axis steps, marks and legend rows. The fixture
+ * starts in 2026, so the year axes begin at kY0 = 2025. Charts are addressed by number: for
+ * example, 5 is the yearly main chart and 10 the wolf and bear curves.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,27 @@
     EXPECT_DOUBLE_EQ(series(1, 1).points.at(0).x, -0.8);
     EXPECT_DOUBLE_EQ(series(2, 0).points.at(0).x, 1.0);
     EXPECT_EQ(series(1, 0).points.at(0).y, 1);
+}
+
+TEST_F(Charts, RedrawingThePyramidsReplacesTheirBarsAndClearingLeavesThePie) {
+    clearPyramids(*t);
+    for (int n : {1, 2})
+        for (size_t s : {0, 1}) EXPECT_TRUE(series(n, s).points.empty()) << n << " " << s;
+    // Only the pyramids are emptied: the land-use pie keeps its slices.
+    EXPECT_EQ(series(3, 0).points.size(), 4u);
+    t->Pop.MaleWinter[7] = 2.5;
+    t->Pop.FemWinter[7] = 3.5;
+    // The second redraw replaces the bars of the first instead of adding to them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        redrawPyramids(*t, 5);
+        for (int n : {1, 2})
+            for (size_t s : {0, 1}) ASSERT_EQ(series(n, s).points.size(), 20u) << n << " " << s;
+        EXPECT_EQ(series(1, 0).points.front().y, 1);
+        EXPECT_EQ(series(1, 0).points.back().y, 20);
+        EXPECT_DOUBLE_EQ(series(1, 0).points[7].x, 2.5);
+        EXPECT_DOUBLE_EQ(series(1, 1).points[7].x, -3.5);
+    }
 }
 
 TEST_F(Charts, LandUsePieHasItsFourSlicesInOrder) {
@@ -266,6 +289,32 @@
     }
 }
 
+TEST(PredatorRegime, AMoveIsFarBeyondTheStoredValueOrBeyondOneWhenThatIsSmaller) {
+    struct Case {
+        const char* what;
+        double now, stored;
+        bool expected;
+    };
+    // The limit is the stored value, but at least one; a move of exactly the limit does not count.
+    const Case cases[] = {
+        {"no move", 4, 4, false},
+        {"nothing before or after", 0, 0, false},
+        {"up by the stored value", 8, 4, false},
+        {"up by more than the stored value", 8.5, 4, true},
+        {"from one, where both limits meet", 2, 1, false},
+        {"from one by more than one", 2.5, 1, true},
+        {"from a half by one", 1.5, 0.5, false},
+        {"from a half by more than one", 2, 0.5, true},
+        {"from nothing by more than one", 1.5, 0, true},
+        {"down to nothing from many", 0, 12, false},
+        {"down to nothing from a half", 0, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(movedFar(c.now, c.stored), c.expected);
+    }
+}
+
 TEST_F(Charts, PredatorEditingWaitsWhileTheChartIsDisabled) {
     // A disabled chart ignores both the press and the move.
     chart(10).enabled = false;
@@ -545,6 +594,62 @@
     }
 }
 
+TEST(ChartData, TheLargestValueOfASeriesIsItsLargestYAndZeroWithoutPoints) {
+    Series s;
+    EXPECT_EQ(s.largestY(), 0);
+    // The years on x are far larger than any value and must not count.
+    s.points.push_back({kY0, 3, {}, 0});
+    s.points.push_back({kY0 + 1, 7.5, {}, 0});
+    s.points.push_back({kY0 + 2, -4, {}, 0});
+    EXPECT_EQ(s.largestY(), 7.5);
+    s.points.push_back({kY0 + 3, 9, {}, 0});
+    EXPECT_EQ(s.largestY(), 9);
+    s.points.clear();
+    EXPECT_EQ(s.largestY(), 0);
+}
+
+TEST(ChartData, ClearingASeriesAddsTheMissingOnesAndKeepsItsNeighbours) {
+    Chart c;
+    c.clearSeries(2);
+    ASSERT_EQ(c.series.size(), 3u);
+    for (const Series& s : c.series) EXPECT_TRUE(s.points.empty());
+    c.series[1].title = "Kor";
+    for (Series& s : c.series) s.points.push_back({kY0, 1, {}, 0});
+    c.clearSeries(1);
+    ASSERT_EQ(c.series.size(), 3u);
+    EXPECT_TRUE(c.series[1].points.empty());
+    EXPECT_EQ(c.series[1].title, "Kor");
+    EXPECT_EQ(c.series[0].points.size(), 1u);
+    EXPECT_EQ(c.series[2].points.size(), 1u);
+}
+
+TEST(ChartData, AFixedRangeEndsTheAutomaticOneAndLeavesTheRestOfTheAxis) {
+    Axis a;
+    a.title = kForageTitle;
+    a.increment = 10;
+    ASSERT_TRUE(a.automatic);
+    a.setRange(-100, 50);
+    EXPECT_FALSE(a.automatic);
+    EXPECT_EQ(a.min, -100);
+    EXPECT_EQ(a.max, 50);
+    EXPECT_EQ(a.title, kForageTitle);
+    EXPECT_EQ(a.increment, 10);
+    EXPECT_TRUE(a.visible);
+}
+
+TEST(ChartLayout, ALongerAxisNeverHasCoarserLabelsAndTheyKeepTheirDistance) {
+    // The density axis, 0 to 16 by ones with labels 16 px apart, on ever taller charts.
+    double previous = 16;
+    for (int pixels = 40; pixels <= 800; pixels += 10) {
+        SCOPED_TRACE(pixels);
+        const double step = axisLabelStep(0, 16, 1, pixels, 16);
+        EXPECT_GE(step * pixels / 16, 16 - 1e-9);
+        EXPECT_LE(step, previous);
+        previous = step;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1);  // with room enough the given step is back
+}
+
 TEST(ChartLayout, AxisLabelsKeepTheirStepWhileTheyFitAndCoarsenOnlyWhenTheyWouldOverlap) {
     struct Case {
         const char* what;
@@ -564,6 +669,11 @@
         {"an automatic axis with room", 0, 10, 0, 1000, 40, 0.5},
         {"labels that never fit take the whole range", 0, 10, 1, 20, 40, 10},
         {"an empty range keeps the step", 5, 5, 2, 300, 30, 2},
+        {"density on a very low chart", 0, 16, 1, 60, 16, 5},
+        {"deaths by tens where they fit", 0, 50, 10, 100, 16, 10},
+        {"deaths by tens on a low chart", 0, 50, 10, 50, 16, 20},
+        {"twenty steps a label, far from the whole range", 0, 200, 1, 100, 8, 20},
+        {"an automatic axis in whole units", 0, 16, 0, 300, 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -584,6 +694,10 @@
         {"side by side, touching", {{10, 10, 30, 15}, {40, 10, 30, 15}}, {true, true}},
         {"partly over each other", {{10, 10, 30, 15}, {35, 20, 30, 15}}, {true, false}},
         {"over a left-out mark only", {{10, 10, 30, 15}, {35, 10, 30, 15}, {62, 10, 30, 15}}, {true, false, true}},
+        {"one above the other, touching", {{10, 10, 30, 15}, {10, 25, 30, 15}}, {true, true}},
+        {"over the first, not the latest drawn", {{10, 10, 30, 15}, {100, 10, 30, 15}, {12, 10, 30, 15}}, {true, true, false}},
+        {"a small one inside a large one", {{10, 10, 100, 60}, {40, 30, 10, 10}}, {true, false}},
+        {"a large one around a small one", {{40, 30, 10, 10}, {10, 10, 100, 60}}, {true, false}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -607,6 +721,11 @@
         {"two lines", {100, 100, 100, 100}, 250, 0, {2, 2}},
         {"at most four a row", std::vector<double>(11, 50), 2000, 4, {4, 4, 3}},
         {"too wide for any row", {100, 400, 100}, 300, 0, {1, 1, 1}},
+        // Two 100-wide entries need 210 with the gap of 10 between them.
+        {"room for the entries but not the gap", {100, 100}, 205, 0, {1, 1}},
+        {"room for the gap between, none after", {100, 100}, 215, 0, {2}},
+        {"entries of unequal width", {50, 100, 50, 200}, 230, 0, {3, 1}},
+        {"fewer fit than the column limit allows", {100, 100, 100, 100}, 250, 3, {2, 2}},
         {"no entries", {}, 300, 0, {}},
     };
     for (const Case& c : cases) {
